HttpAcceptor promises to answer 503 to a connection that finds the process out of file descriptors, but its tests only provoke the refusal for too many open connections. Please cover descriptor exhaustion: the client gets the busy answer and the end of the stream, and a later connection is accepted once descriptors are free again. The tests should also check the count of busy refusals and that an accepted socket is non-blocking. A connection that never arrives, or one that is wrongly left open, should fail its test clearly instead of passing for a refusal or hanging the run.

HttpAcceptor refuses a connection with 503 for two reasons: the number of open connections has reached the cap, or the process has no descriptor left to accept it with. The header documents both, and the class holds a spare descriptor just for the second. The present test only provokes the first, by calling Accept(1, 1) while a client waits. The descriptor case is the more delicate one, because it only works if the spare is given up, used and taken back in the right order, so it deserves a test of its own.

The difficulty is producing the shortage cheaply. Opening descriptors until the system says no would work, but the soft limit may be very high, and ConnectionsTheFileLimitAllows is documented to raise it to the hard limit. Instead I lower the soft limit to the lowest free descriptor number. POSIX hands out the lowest free number, so every number below it is taken at that moment, and any new descriptor would have to be at or above the limit. If the probe socket gets 9, for example, 0 to 8 are in use, the limit becomes 9, and the next dup fails.

This fits the spare descriptor well. The acceptor has most likely opened its spare during Listen, so the spare's number lies below the new limit. Closing it frees exactly one usable number, which is what the refusal path needs in order to accept the connection, answer it and close it. That Listen opens the spare is an inference from the member's comment, but the documented promise for a connection that finds no descriptor is what the test relies on.

The limit belongs to the process and not to one acceptor, so it must be put back however the test ends. I use a small struct, FullDescriptorTable, whose constructor lowers the limit and whose destructor restores it. An ASSERT_ that returns early then still restores it. The struct remembers whether it really lowered the limit, because restoring from an unfilled rlimit would set both values to 0 and ruin the rest of the run. The opening comment says that no counts or ports carry over between tests, so it should also mention this one shared thing.

The order inside the new test matters. The client needs a descriptor of its own, so it connects before the table is full and waits in the listen queue. The test then checks that dup on the client's descriptor returns -1, which proves the premise before anything is concluded from it. Accept is called with 0 open and a cap of 100, so the cap cannot be the reason for the refusal. The client must read exactly HttpAnswerWriter::BusyText(), and BusyRefusals() must be 1. After the scope ends, a second client connects and must be accepted, with the count still at 1.

That test makes an old weakness of AcceptSoon matter. Today it returns nullopt both when poll times out and when Accept refuses, and its comment admits that callers cannot tell the two apart. If no connection arrives within 5000 ms, an EXPECT_FALSE on its result passes although Accept was never called. With the timeout recorded through ADD_FAILURE, the same input still gives nullopt, but the test fails with a message that names the cause. A refusal stays a plain nullopt with no failure recorded.

The cap test currently works around this by polling the listening descriptor itself before it calls Accept(1, 1). Once AcceptSoon reports timeouts, that workaround has no purpose, and the test can call AcceptSoon(acceptor, 1, 1) directly. The check is not weakened: a poll that does not return 1 still fails the test, now from inside the helper. The one difference is that the test goes on after such a failure instead of stopping at once, which costs some time in a run that has failed anyway.

ReadAll has a similar problem. It reads until read returns 0 or a negative value, and the client socket has no receive timeout. If the acceptor sent the busy text and then forgot to close the connection, the first read would deliver the text and the next would block for good. With SO_RCVTIMEO set to 5 seconds, that next read returns -1, and ReadAll records a failure for it. Without that record, the timeout would be harmful, since the text alone would compare equal and the missing close would go unnoticed.

I considered switching the client to non-blocking reads with poll, but the receive timeout is much smaller and keeps the loop as it is. It does not affect correct behaviour: a refused client sends nothing, so the server's close arrives as an ordinary end of stream, read returns 0, and no failure is recorded. If creating the socket fails, setsockopt simply fails as well, and the connect that follows still reports the problem.

Two further promises in the header can be checked in the cap test at almost no cost. An accepted descriptor is described as non-blocking, which matters because the waiting thread must never stall on one client, so I look for O_NONBLOCK in its flags through fcntl. BusyRefusals() is documented as the number of connections answered 503 by Accept, so it must be 0 after the first connection is let in and 1 after the second is turned away. Checking both values catches a counter that also counts accepted connections.

I leave out a case with several clients queued at once. A completed connect on the client side does not strictly guarantee that the listener's queue already holds the connection, so expecting a single Accept call to refuse two of them could fail now and then for reasons outside the acceptor. One client per step, each preceded by a poll, keeps the results deterministic.

@@ -2,13 +2,17 @@
  * Runs HttpAcceptor against real loopback sockets: a test listens on a port picked by the system,
  * connects a blocking client and polls the listening descriptor before accepting. The per-address
  * counts are tested without any socket, as they take plain strings. Each test has its own
- * acceptor, so no counts or ports carry over.
+ * acceptor, so no counts or ports carry over. What the tests do share is the process's limit on
+ * open files, which FullDescriptorTable lowers and puts back.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <optional>
@@ -25,6 +29,9 @@
   int fd = -1;
   explicit Client(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bounds each read, so that a connection wrongly left open fails its test instead of hanging it.
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -34,23 +41,47 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
   }
   ~Client() { ::close(fd); }
-  // Returns only at the end of the stream or on an error, so a caller that gets its text back also
-  // knows that the connection was ended.
+  // Everything up to the end of the stream. An error, or 5 s without a byte, is recorded as a
+  // failure, so a test that passes also knows that the connection was ended.
   std::string ReadAll() const {
     std::string out;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << "read ended without the end of the stream";
     return out;
+  }
+};
+
+// Leaves the process without a free descriptor while it lives: the soft limit on open files is
+// lowered to the lowest free number, so a new descriptor needs an older one to be closed first.
+struct FullDescriptorTable {
+  rlimit before{};
+  bool lowered = false;
+  FullDescriptorTable() {
+    const int lowestFree = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::close(lowestFree);
+    if (lowestFree >= 0 && ::getrlimit(RLIMIT_NOFILE, &before) == 0) {
+      rlimit full = before;
+      full.rlim_cur = static_cast<rlim_t>(lowestFree);
+      lowered = ::setrlimit(RLIMIT_NOFILE, &full) == 0;
+    }
+    if (!lowered) ADD_FAILURE() << "the limit on open files was not lowered";
+  }
+  ~FullDescriptorTable() {
+    if (lowered) ::setrlimit(RLIMIT_NOFILE, &before);
   }
 };
 
 // The next connection, waiting up to 5 s for it to be ready.
 std::optional<HttpAcceptor::Accepted> AcceptSoon(HttpAcceptor& acceptor, std::size_t open, std::size_t maxOpen) {
   pollfd p{acceptor.Fd(), POLLIN, 0};
-  // A timeout gives nullopt, just as a refusal by Accept does; callers here cannot tell the two
-  // apart.
-  if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+  // Recorded as a failure, so that a timeout is not taken for a refusal by Accept, which gives
+  // nullopt as well.
+  if (::poll(&p, 1, 5000) != 1) {
+    ADD_FAILURE() << "no connection became ready";
+    return std::nullopt;
+  }
   return acceptor.Accept(open, maxOpen);
 }
 
@@ -63,20 +94,41 @@
   const auto accepted = AcceptSoon(acceptor, 0, 1);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->address, "127.0.0.1");
+  EXPECT_NE(::fcntl(accepted->fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(acceptor.BusyRefusals(), 0u);
   ::close(accepted->fd);
 
   Client beyond(port);
-  // Polled here instead of through AcceptSoon, so that the empty result below can only come from
-  // Accept and not from a timeout.
-  pollfd p{acceptor.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_FALSE(acceptor.Accept(1, 1)) << "answered and closed by the acceptor";
+  EXPECT_FALSE(AcceptSoon(acceptor, 1, 1)) << "answered and closed by the acceptor";
   EXPECT_EQ(beyond.ReadAll(), HttpAnswerWriter::BusyText());
+  EXPECT_EQ(acceptor.BusyRefusals(), 1u);
 
   acceptor.Close();
   EXPECT_EQ(acceptor.Fd(), -1);
   // Closing twice must do no harm.
   acceptor.Close();
+}
+
+TEST(Acceptor, RefusesWhenTheProcessHasNoDescriptorLeft) {
+  HttpAcceptor acceptor;
+  const int port = acceptor.Listen(0);
+  ASSERT_GT(port, 0);
+  // Connected beforehand, as the client needs a descriptor of its own.
+  Client refused(port);
+  {
+    const FullDescriptorTable full;
+    ASSERT_EQ(::dup(refused.fd), -1) << "a descriptor is still free";
+    // Far below the cap, so only the missing descriptor can be the reason.
+    EXPECT_FALSE(AcceptSoon(acceptor, 0, 100));
+    EXPECT_EQ(refused.ReadAll(), HttpAnswerWriter::BusyText());
+    EXPECT_EQ(acceptor.BusyRefusals(), 1u);
+  }
+  // The shortage is over, so the next connection is let in.
+  Client next(port);
+  const auto accepted = AcceptSoon(acceptor, 0, 100);
+  ASSERT_TRUE(accepted);
+  ::close(accepted->fd);
+  EXPECT_EQ(acceptor.BusyRefusals(), 1u);
 }
 
 TEST(Acceptor, CountsConnectionsPerAddressUpToTheCap) {
